Users can keep a skin folder of their own, which takes precedence over the program's skin of the same name, but the start-screen tests don't cover this. Add a test showing that the user's copy supplies the art, so losing that precedence gets noticed.

The header comment describes coverage of the first screen's art and colours, a skin folder without files, and the second launch. The settings header promises one more thing: a skin in the user's data folder is used in place of the program's own of the same name. If the program ignored that folder, it would still draw a complete Default screen, and a check like `shown_tab(image)` being 3 would still pass.

The test therefore needs a user skin that is named Default but looks different in a known way. I copy the shipped folder to `data/velquin/Skin/Default` in the test's folder, because the fixture points `XDG_DATA_HOME` at `data` and the platform mounts its `velquin` subfolder as the user's own. In that copy, `VQ_Tab_Calls_Down.bmp` is overwritten with the SIM tab's pressed picture. An empty user folder would be simpler, but then the result would be missing art, which says little about where the art comes from. Changing a colour would mean writing the skin file's format in the test, whereas swapping a picture only copies files.

The program starts with `-calls`, so the calls tab is current and its cell shows its Down picture. With the shipped skin, `shown_tab` gives 3. With the user's copy, no cell should match its own shipped pressed picture, so the expected value is -1. That value alone would also fit a strip without art, so the test compares the calls cell, which starts at x 360 and 456 pixels below the status bar, with the shipped SIM picture. It samples every third pixel in each direction, and the count of differing samples must be 0.

The destination folder is created before copying, since a recursive copy does not create missing parents. The copy has to be complete, skin file included, so that no error box should cover the screen. This relies on the SIM and calls pictures differing at the sampled pixels, which their different tabs make very probable. The header comment also has to mention the user's own folder.

@@ -1,5 +1,5 @@
 // The program as a user starts it: the skin's art and colours on the first screen, a skin folder
-// without files, and a second launch handing its tab to the running copy.
+// of the user's own or without files, and a second launch handing its tab to the running copy.
 #include "program_fixture.h"
 
 #include "config/SkinResources.h"
@@ -39,6 +39,29 @@
     const auto& tile = header.at(240 % header.width, 2);
     EXPECT_EQ(at(image, 240, kStatusBar + 2), std::uint32_t(tile.r) << 16 | std::uint32_t(tile.g) << 8 | tile.b);
     EXPECT_EQ(shown_tab(image), 3);
+}
+
+TEST_F(StartScreen, UsersOwnSkinIsUsedInPlaceOfTheProgramsOwn)
+{
+    // The default skin copied to the user's folder, its pressed calls tab drawn as the SIM tab's.
+    namespace fs = std::filesystem;
+    fs::path skin = file("data/velquin/Skin/Default");
+    fs::create_directories(skin);
+    fs::copy(fs::path(app_folder()) / "Skin/Default", skin, fs::copy_options::recursive);
+    fs::copy_file(skin / "VQ_Tab_Sim_Down.bmp", skin / "VQ_Tab_Calls_Down.bmp", fs::copy_options::overwrite_existing);
+    settings(u"Default", u"English");
+    auto image = shots("idle\nshot @u\n", { "-calls" })[0];
+    EXPECT_EQ(shown_tab(image), -1); // no longer the shipped picture
+    auto sim = skin_bitmap("VQ_Tab_Sim_Down.bmp");
+    ASSERT_GT(sim.width, 0);
+    int differ = 0;
+    for (int y = 0; y < sim.height; y += 3)
+        for (int x = 0; x < sim.width; x += 3) {
+            const auto& p = sim.at(x, y);
+            differ += at(image, 360 + x, kStatusBar + 456 + y) !=
+                      (std::uint32_t(p.r) << 16 | std::uint32_t(p.g) << 8 | p.b);
+        }
+    EXPECT_EQ(differ, 0);
 }
 
 TEST_F(StartScreen, EmptySkinFolderStillShowsHeaderAndStrip)
